The inputs section of the report tells only part of the story. The folded block promises "All numbers of the result", yet it holds just the chosen mount and only the largest spread. The stated accuracy of the board, its first marker, a run without a second opinion and kept body axes are not shown, nor are the axes that were turned for the library.

Please show these, along with the mount that was not chosen, the spread on each axis and the error relative to the image height. Rows and keys that exist today should stay as they are.

The folded block is titled "All numbers of the result", and the section's header promises all numbers for those who type them into another program. What it delivers is narrower. Add_Transform asks Chosen_Transform_Cam_Tc for one matrix and prints that one. The fit table prints the largest spread of the mounts, although Run_Report also carries the three values that this maximum comes from.

The table of stated inputs has the same kind of gap. For a stated board it gives the angles and the offset but not Board_Accuracy, which says how far that measurement is to be trusted. First_Marker, Is_Library_Only, Keeps_Body_Axes and Camera_Labels are members of Calibration_Inputs as well, and somebody who wants to repeat a run needs them as much as the square size. The data already reaches this code through Calibration_Result, so only the presentation is missing.

The main design question is how to mark the new numbers. Add_Number and Add_Number_Cell write a data-key, which is documented as the path of the number in result.json. I know the keys that are in use here, but I don't know under which path that file holds the spread on each axis or the mount that isn't the result, or whether it holds them at all. A guessed key would be worse than none, because a program that looks up the path would find nothing or the wrong number. The new values are therefore plain text, formatted by a small helper, Plain_Number, and they claim no path. Keys can follow once the names in the file are confirmed.

Plain_Number has to agree with the keyed numbers in one respect: a value that isn't finite reads "none" there, according to the header. I keep that rule with std::isfinite, which is why <cmath> is needed. Using fmt alone would print "nan" in one table and "none" in its neighbour for the same kind of failure. Short_Number is no substitute for computed values, because the drawing helpers let "0" stand for a number that isn't finite, and a zero in a mount reads like a real answer.

For the stated accuracy, Short_Number is the right choice, since somebody typed those numbers and trailing zeros only add noise. With the defaults of Place_Accuracy, 1.0 degrees and 0.005 metres, the present rows end with the offset and say nothing about accuracy. The new row reads "1 degrees and 5 mm on each axis, one standard deviation". It comes after the early return for a board that wasn't stated, so an accuracy never appears without the place that it describes.

The optional choices are different, because most runs don't make them. A row saying that the second opinion was not left out would be clutter on nearly every page. Add_Choices therefore writes a row only for a departure from the usual run, and the first marker appears only when it is stated. With all of these at their defaults, neither addition changes the table. The marker row stands directly after the square, since both describe the printed board.

For the mounts I turn Add_Transform into a function that takes a caption, the sixteen values and a flag for whether they are keyed. Add_Transforms calls it twice: first for the chosen mount with today's caption and keys, then for the other one. The alternative is a second function with its own loop, but then the check for sixteen values, the row names and the index arithmetic would exist twice and could drift apart.

Suppose Inputs.Solution is Library and both mounts were solved. Today there is one table, whose cells carry transform_cam_tc.0 to transform_cam_tc.15. Afterwards that table is the same, and a second one captioned as the joint mount follows it, with six decimals and no keys. If the solution is Joint, the second table holds the library's Transform_Cam_Tc instead. If the other mount wasn't solved, its vector is empty, the size check returns early and no empty table appears.

One consequence deserves a thought. When the chosen mount is missing but the other exists, today's page has no matrix at all, whereas the new page has the comparison table alone. I think that is right, because the caption begins with "For comparison" and names which solve it comes from. I also keep the name Transform_Cam_Tc out of that caption, so that a search for the result's matrix doesn't land on the wrong one.

The turned axes matter to anyone who compares the report with the library's own output. Calibration_Result says that its Transform_Cam_Tc is that of the tracker's own axes, while the library may have received others. Where Library_Axes.Is_Turned is set, a table names each axis that the library got in terms of the tracker's own, followed by the rotation angle of the mount with either set. Without a turn there is no table.

Reading Rotation_Chosen_Body the right way round is the easiest thing to get wrong here. It takes coordinates in the body's own axes to those in the chosen ones, so the row of a chosen axis, not the column, says which own axis it is. If the row of y is (0, 0, -1), the table says that y is "-z of the tracker's own axes". Every entry is 0, 1 or -1, so a threshold of 0.5 finds the right one without an exact comparison of doubles. I give only the file name of the capture's copy, because a run's folders may have been moved since, and a stale path would mislead.

In the fit table, the new rows go before the largest spread, so that the maximum follows the values it is taken from. Take Spread_M as 0.000412, 0.000380 and 0.001275 metres, with Max_Spread_M as 0.001275. Today the reader gets 1.275 mm and can't tell which direction is weak. The new row reads "x 0.412, y 0.380, z 1.275 mm", which points at the depth axis of the camera. Three decimals of a millimetre are exactly the six decimals of a metre that the log has, so nothing is lost or invented. The spread in the outlier filter gets a row of the same form, and a count of remaining images appears only when the filter left too few.

Some points still have to be checked outside this code. A result that was read back from a file probably doesn't restore every one of these members. For most of them that is harmless, because an empty optional or a false flag gives no row, but Board_Accuracy would then show its defaults. I leave the lag of the joint solve out, because its choice has a type of its own whose wording deserves separate thought.

A test should pin down both directions. With a default set of inputs there should be no rows for the marker or the choices, and no table of axes. With a turned rotation that isn't symmetric, the names of the axes should come out by row, which a symmetric matrix couldn't prove. With both mounts solved, each transform_cam_tc key should still occur exactly once and belong to the chosen mount, whichever of the two that is. A NaN in the other mount should read "none".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -63,6 +64,25 @@
   Append_Text(Cell, Unit);
 }
 
+// A number for reading alone. It names no path in result.json, so that no program takes it for a
+// keyed number of that file.
+std::string Plain_Number(double Value, int Digits) {
+  // One that isn't finite reads "none", as a keyed number does.
+  return std::isfinite(Value) ? fmt::format("{:.{}f}", Value, Digits) : "none";
+}
+
+// A spread on each axis of the camera, metres, shown as "x 0.120, y 0.340, z 0.560 mm".
+void Add_Spread(Element Body, const char* Name,
+                const std::optional<std::array<double, 3>>& Spread_M) {
+  // An absent spread gives no row.
+  if (!Spread_M) return;
+  const auto& [X, Y, Z] = *Spread_M;
+  // Three decimals of a millimetre are the six of a metre that the run log has.
+  Add_Words(Add_Row(Body, Name),
+            fmt::format("x {}, y {}, z {} mm", Plain_Number(X * 1000, 3),
+                        Plain_Number(Y * 1000, 3), Plain_Number(Z * 1000, 3)));
+}
+
 void Add_Stated_Place(Element Body, const Calibration_Inputs& Inputs) {
   if (!Inputs.Stated_Board) {
     // Without a stated board the row says it was solved from the capture.
@@ -76,6 +96,27 @@
       {"inputs.board_euler_deg", {Angles.begin(), Angles.end()}, 3, 1, true, ", ", " degrees"});
   Add_Group(Body, "stated offset of the board",
             {"inputs.board_offset_m", {Offset.begin(), Offset.end()}, 2, 1000, true, ", ", " mm"});
+  // How far the two rows above are to be trusted.
+  const Place_Accuracy& Accuracy = Inputs.Board_Accuracy;
+  Add_Words(Add_Row(Body, "accuracy of the stated board"),
+            fmt::format("{} degrees and {} mm on each axis, one standard deviation",
+                        Short_Number(Accuracy.Euler_Deg, 3),
+                        Short_Number(Accuracy.Offset * 1000, 3)));
+}
+
+// What was chosen about the way of the run. Only a departure from the usual run gives a row.
+void Add_Choices(Element Body, const Calibration_Inputs& Inputs) {
+  if (Inputs.Is_Library_Only) {
+    Add_Words(Add_Row(Body, "second opinion"), "left out: only the library's call was wanted");
+  }
+  if (Inputs.Keeps_Body_Axes) {
+    Add_Words(Add_Row(Body, "axes of the camera's tracker"), "kept as given");
+  }
+  // Unknown labels are the usual case, and there is nothing to say about them.
+  if (Inputs.Camera_Labels == Body_Labels::Right_Forward_Up) {
+    Add_Words(Add_Row(Body, "labels of the camera's tracker"),
+              "x right, y forward, z up, as seen by the device");
+  }
 }
 
 void Add_Inputs(Element Parent, const Calibration_Inputs& Inputs) {
@@ -87,6 +128,10 @@
   // A 9 by 6 board reads "9 x 6 inner corners".
   Add_Group(Body, "board", {"inputs.board", {Cols, Rows}, 0, 1, true, " x ", " inner corners"});
   Add_Single(Body, "square", {"inputs.square_m", Inputs.Square_Size, 3, 1000, true}, " mm");
+  // Only a board with ArUco markers has a first one, and only a stated one is shown.
+  if (Inputs.First_Marker) {
+    Add_Words(Add_Row(Body, "first marker of the board"), std::to_string(*Inputs.First_Marker));
+  }
   Add_Stated_Place(Body, Inputs);
   // The sensor row appears only when a size was stated.
   if (const auto& Sensor = Inputs.Sensor_Size_Mm) {
@@ -101,6 +146,7 @@
              {"inputs.talent_distance_m", Inputs.Talent_Distance, 2, 1, true}, " m");
   Add_Words(Add_Row(Body, "the result is"),
             Inputs.Solution == Solution_Choice::Joint ? "the joint mount" : "the library's mount");
+  Add_Choices(Body, Inputs);
 }
 
 void Add_Version(Element Body, const char* Name, const char* Key, const std::string& Version) {
@@ -150,20 +196,70 @@
   }
 }
 
-void Add_Transform(Element Parent, const Calibration_Result& Result) {
-  const std::vector<double>& Transform = Chosen_Transform_Cam_Tc(Result);
+// The matrix of a mount, row by row. Is_Keyed is for the mount that is the result: the keys of
+// transform_cam_tc belong to it alone.
+void Add_Transform(Element Parent, std::string_view Caption, const std::vector<double>& Transform,
+                   bool Is_Keyed) {
   // Anything but 16 values gives no table.
   if (Transform.size() != 16) return;
-  const Element Body =
-      Add_Table(Parent, "Transform_Cam_Tc: tracker to camera, the last column in metres", {});
+  const Element Body = Add_Table(Parent, Caption, {});
   // The fourth row has no label.
   const std::array<const char*, 4> Names = {"x", "y", "z", ""};
   for (std::size_t r = 0; r < 4; ++r) {
     const Element Row = Add_Row(Body, Names[r]);
-    // Row r holds indices 4r to 4r + 3, so row y shows transform_cam_tc.4 to transform_cam_tc.7.
+    // Row r holds indices 4r to 4r + 3, so row y of the result's mount shows transform_cam_tc.4 to
+    // transform_cam_tc.7.
     for (std::size_t k = 4 * r; k < 4 * r + 4; ++k) {
-      Add_Number_Cell(Row, {fmt::format("transform_cam_tc.{}", k), Transform[k], 6});
+      if (Is_Keyed) {
+        Add_Number_Cell(Row, {fmt::format("transform_cam_tc.{}", k), Transform[k], 6});
+      } else {
+        Add_Text(Row, "td", Plain_Number(Transform[k], 6), "number");
+      }
     }
+  }
+}
+
+// The mount that is the result, and after it the other one of the two.
+void Add_Transforms(Element Parent, const Calibration_Result& Result) {
+  Add_Transform(Parent, "Transform_Cam_Tc: tracker to camera, the last column in metres",
+                Chosen_Transform_Cam_Tc(Result), true);
+  const bool Is_Joint = Result.Inputs.Solution == Solution_Choice::Joint;
+  // A mount that was not solved is empty and gives no table.
+  Add_Transform(Parent,
+                Is_Joint ? "For comparison, the library's mount, the last column in metres"
+                         : "For comparison, the joint mount, the last column in metres",
+                Is_Joint ? Result.Transform_Cam_Tc : Result.Joint_Transform_Cam_Tc, false);
+}
+
+// A chosen axis in terms of the tracker's own: "y" or, for its reverse, "-y".
+std::string Own_Axis(const Body_Axes& Axes, int Chosen) {
+  for (int k = 0; k < 3; ++k) {
+    // The row of a chosen axis holds 1 or -1 at one own axis and 0 at the others.
+    const double Share = Axes.Rotation_Chosen_Body(Chosen, k);
+    if (std::abs(Share) > 0.5) return std::string(Share < 0 ? "-" : "") + "xyz"[k];
+  }
+  return "none";
+}
+
+// The mounts above are those of the tracker's own axes, also where the library solved with others.
+void Add_Library_Axes(Element Parent, const Calibration_Result& Result) {
+  const Body_Axes& Axes = Result.Library_Axes;
+  // Without a turn the library got the tracker's own axes, and there is no table.
+  if (!Axes.Is_Turned) return;
+  const Element Body = Add_Table(Parent, "Axes of the camera's tracker, as the library got them", {});
+  const std::array<const char*, 3> Names = {"x", "y", "z"};
+  for (std::size_t k = 0; k < Names.size(); ++k) {
+    Add_Words(Add_Row(Body, Names[k]),
+              Own_Axis(Axes, static_cast<int>(k)) + " of the tracker's own axes");
+  }
+  Add_Words(Add_Row(Body, "rotation of the mount with its own axes"),
+            Plain_Number(Axes.Mount_Angle_Deg, 2) + " degrees");
+  Add_Words(Add_Row(Body, "rotation of the mount with these axes"),
+            Plain_Number(Axes.Chosen_Mount_Angle_Deg, 2) + " degrees");
+  // The file name alone: the folder may have been moved since the run.
+  if (!Result.Library_Csv.empty()) {
+    Add_Words(Add_Row(Body, "copy of the capture with these axes"),
+              Result.Library_Csv.filename().string());
   }
 }
 
@@ -181,6 +277,18 @@
                Report.First_Reprojection_Px, 1, " pixels");
   Add_Optional(Body, "error of the result", "quality.reprojection_px", Report.Reprojection_Px, 1,
                " pixels");
+  // As a part of the image height the error compares between images of any size.
+  if (Report.Norm_Reprojection) {
+    Add_Words(Add_Row(Body, "error of the result, as a part of the image height"),
+              Plain_Number(*Report.Norm_Reprojection, 6));
+  }
+  // The count is set only when the outlier filter left too few images.
+  if (Report.Too_Few_Remaining) {
+    Add_Words(Add_Row(Body, "images left by the outlier filter"),
+              fmt::format("{}, which is too few", *Report.Too_Few_Remaining));
+  }
+  Add_Spread(Body, "spread of the mounts in the outlier filter", Report.Filter_Spread_M);
+  Add_Spread(Body, "spread of the kept mounts", Report.Spread_M);
   Add_Optional(Body, "largest spread of the mounts", "quality.max_spread_m", Report.Max_Spread_M,
                1000, " mm");
   Add_Optional(Body, "RMS error of the lens", "quality.lens_rms_px", Report.Lens_Rms_Px, 1,
@@ -227,7 +335,8 @@
   // All numbers of the result are folded into one details element.
   const Element Details = Add(Section, "details");
   Add_Text(Details, "summary", "All numbers of the result");
-  Add_Transform(Details, Result);
+  Add_Transforms(Details, Result);
+  Add_Library_Axes(Details, Result);
   Add_Lens(Details, Result);
   Add_Fit(Details, Result.Report);
   // The hashes go to the section itself, after the numbers' details and outside them.
